The allocation-failure test for resource enumeration only starts from a Host array with one element, while the session has four names, so the array always grows. A Host may just as well pass an array that already has as many strings as there are names, or more. Nothing here says what such an array holds when memory runs out partway.

Run the same check of every failing allocation for arrays of equal length and of greater length too. It should confirm which old strings survive each failure, and the test must not leak the ones that drop out.

The enumeration test makes each allocation of `Quorvane_GetResources` fail in turn and checks the Host's array afterwards. Its starting point is fixed, though: `previous` is a local array holding the single string "old", and the session is opened with four names. Every pass that gets as far as the resize therefore grows the array from one element to four, and equal or greater starting lengths are not tried.

Those other lengths matter because the old contents play a different part in them. In the growing case only element 0 can still show an old string after a partial failure, and the remaining slots are expected to be null. With an array of four or more elements, every slot from the failing name on should still hold the Host's old string. An enumeration that cleared those slots would be a real fault that a one-element array cannot reveal beyond element 0.

The assumption of one element appears in several places, not only in the setup. The branch for the first allocation expects a dimension of exactly 1 and compares only element 0. The value called `unwritten` is "old" for index 0 and null elsewhere. The cleanup looks only at element 0 to decide whether the old string was replaced. Changing the initial array alone would give wrong expectations and leave handles undisposed, so all of these have to follow from the starting contents.

I keep the existing loop and let it take the old strings as a parameter, as a member function of the `ResourceAllocationFailure` fixture. Copying the loop into two more tests would be simpler to write, but the expectations are intricate enough that three copies would drift apart. Looping over starting arrays inside the one test would also work, but it adds a nesting level, and a fatal assertion for one length would prevent the later lengths from running. Separate tests that call the shared function give each length its own name and its own result.

Take an array of six strings, "old 0" to "old 5", and let the third allocation fail. `stored` is then 1, so element 0 should be "first" and elements 1 to 3 should still be "old 1" to "old 3". The present expression for `unwritten` gives null for index 1, which would be a false failure. With the starting strings as the source, the expectation at index 1 becomes "old 1", and likewise for the two after it. For the one-element start the new expression still gives "old" at index 0 and null at indices 1 to 3, so the existing case is checked as before.

When the first allocation fails, the index buffer is missing and nothing after it runs. For the six-element array that means the dimension is still 6 and all six handles are the original ones. I compare the handles themselves and not just their text, as the present check does for element 0. The dimension check becomes fatal, because the loop after it reads as many elements as the array started with, and it should not read past a block that was unexpectedly shortened.

Cleanup needs the most care. An old handle can leave the array in two ways: a stored name overwrites it, or the resize cuts it off. In the example above, "old 0" goes the first way, and "old 4" and "old 5" go the second. The interface says the library never frees Host memory, so these handles remain the test's to dispose of. I record all old handles before the call and afterwards dispose of each one whose index lies beyond the new dimension or whose slot now holds something else. `disposeArray` then probably takes care of whatever the array still holds, as it already must for the one-element case.

The index test has to come before the comparison of handles. Once the array is cut to four elements, reading slot 4 would go past the end of the block, and the simulated Host sizes its blocks exactly so that the address sanitizer catches such reads. Collecting the old handles also allocates memory in the test itself, so it happens before `blocksBefore` is taken and cannot disturb the count of live blocks.

The shrinking case relies on the simulated `NumericArrayResize` keeping the elements that still fit. It has to do so when growing, since the present test expects "old" to survive at index 0, and the same is probably true when the block gets smaller. The published description of the call also fits: after an error on a name, no element from that one on is written.

The tests should pin down three starting lengths against the four names: one, four and six. In the arrays of four and six, each old string has its own number, so a string that ends up in the wrong slot is noticed too. The one-element test keeps its name, `EachAllocationOfAnEnumeration`, and its starting string.

@@ -12,19 +12,24 @@
 
 using ::testing::ElementsAreArray;
 
-class ResourceAllocationFailure : public ResourceTest {};
+class ResourceAllocationFailure : public ResourceTest {
+protected:
+    // Enumerates four names into a Host array that holds the strings `previous`, a new one each
+    // time, with the 1st, 2nd, ... allocation failing until the call succeeds.
+    void expectEachFailureOfAnEnumeration(const std::vector<const char*>& previous);
+};
 
 // The enumeration allocates the index buffer, then one copy per name, in order: failing the
 // nth allocation stops it there.
-TEST_F(ResourceAllocationFailure, EachAllocationOfAnEnumeration) {
+void ResourceAllocationFailure::expectEachFailureOfAnEnumeration(const std::vector<const char*>& previous) {
     const std::vector<std::string> names = {"first", "", "third", std::string(300, 'n')};
     const uint32_t session = openSessionWith(names);
     uint64_t failures = 0;
     for (uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        const char* const previous[] = {"old"};
-        void** array = HostSim_NewStringArray(previous, 1);
-        void** old = elementHandle(array, 0);
+        void** array = HostSim_NewStringArray(previous.data(), previous.size());
+        std::vector<void**> old;
+        for (size_t i = 0; i < previous.size(); ++i) old.push_back(elementHandle(array, i));
         const uint64_t blocksBefore = heap::liveBlocks();
 
         failAllocation(nth);
@@ -41,21 +46,26 @@
             if (nth == 1) {
                 // The index buffer: nothing after it ran, the array is as the Host left it.
                 EXPECT_EQ(HostSim_CallCount("NumericArrayResize"), 0u);
-                EXPECT_EQ(dimensionOf(array), 1);
-                EXPECT_EQ(elementHandle(array, 0), old);
+                ASSERT_EQ(dimensionOf(array), static_cast<int32_t>(previous.size()));
+                for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(elementHandle(array, i), old[i]) << i;
             } else {
                 // The copy of name nth - 2: the names before it are stored, none from it on.
                 const size_t stored = nth - 2;
                 ASSERT_EQ(dimensionOf(array), static_cast<int32_t>(names.size()));
                 const auto elements = elementsOf(array, names.size());
                 for (size_t i = 0; i < names.size(); ++i) {
-                    const HostElement unwritten = i == 0 ? HostElement("old") : std::nullopt;
+                    // The Host's old string where there was one, null where the array grew.
+                    const HostElement unwritten = i < previous.size() ? HostElement(previous[i]) : std::nullopt;
                     EXPECT_EQ(elements[i], i < stored ? HostElement(names[i]) : unwritten) << i;
                 }
             }
         }
-        // A stored name overwrote the Host's old element without disposing of it.
-        if (elementHandle(array, 0) != old) HostSim_DisposeHandle(old);
+        // A stored name overwrote the Host's old element, or the resize cut it off, without
+        // disposing of it.
+        const auto length = static_cast<size_t>(dimensionOf(array));
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (i >= length || elementHandle(array, i) != old[i]) HostSim_DisposeHandle(old[i]);
+        }
         disposeArray(array);
         HostSim_Reset();
         if (status == 0) break;
@@ -63,6 +73,21 @@
     }
     EXPECT_EQ(failures, 1 + names.size());
     expectNothingLeaked();
+}
+
+// One old string for four names: the array grows.
+TEST_F(ResourceAllocationFailure, EachAllocationOfAnEnumeration) {
+    expectEachFailureOfAnEnumeration({"old"});
+}
+
+// As many old strings as names: each stays until its own name is stored.
+TEST_F(ResourceAllocationFailure, EachAllocationOfAnEnumerationIntoAnArrayOfTheSameLength) {
+    expectEachFailureOfAnEnumeration({"old 0", "old 1", "old 2", "old 3"});
+}
+
+// More old strings than names: the array shrinks, and the last two leave it with the resize.
+TEST_F(ResourceAllocationFailure, EachAllocationOfAnEnumerationIntoALongerArray) {
+    expectEachFailureOfAnEnumeration({"old 0", "old 1", "old 2", "old 3", "old 4", "old 5"});
 }
 
 TEST_F(ResourceAllocationFailure, EachAllocationOfAddingResources) {
